When someone makes a personal booking link, the number of days it stays open can only be typed into the number field. Common lengths such as one week, two weeks or a month take needless typing, especially on a phone. Please offer 7, 14 and 30 days as one-press choices below that field, leaving out any length the link rules do not allow. Pressing one should fill in the field and count as a change by the person, just like typing. The choices should follow the app's language and make sense to a screen reader. Typing another number must still work.

In the personal part of the form, the column holds the typed contact, the switch button and then `m_validDays`, with nothing after it. The number field is therefore the only control there for setting how long the link stays open. Its help text names the smallest and largest allowed values, but someone who simply wants two weeks still has to clear the field and type 14. A few ready lengths remove that step, and they belong directly below the field they fill.

I keep `m_validDays` as the single holder of the value and let the shortcuts write into it. The alternative is a drop-down of fixed lengths, but that would take away free entry, and the help text plainly invites any number between the limits. A separate chosen-days value would be worse, because it could disagree with the text in the field. With the field as the only source, whatever reads it on submit should need no change, and the person can still adjust a number that a shortcut has filled in.

The shortcuts are 7, 14 and 30, filtered against `BookingLinkLimits::minValidDays` and `BookingLinkLimits::maxValidDays`, the same two constants the help text already shows. I prefer filtering to clamping, because a clamped button would carry a number nobody planned and could duplicate its neighbour. If the maximum were 20, for example, only 7 and 14 would be offered. A length equal to either limit stays, since both comparisons are inclusive.

Writing the text is not enough on its own. `setText` is also how a form loads its values, and the binder describes loading as something that reports no edit. A press is a person's choice, so the handler also calls `setEdited(true)`, which makes the sheet ask before a dismissal throws the choice away. It then calls `m_fields->edited` with the `validDays` key. The binder offers that call for changes made by other means than typing, so it should clear an old error under the field and tell the editor about the change.

Take a field that holds 10. Today, getting to 14 means replacing the text by hand. With the shortcuts, pressing 14 sets the field to "14", marks the sheet as edited and reports the `validDays` key. If the field holds "abc" and shows an error after a refused submit, pressing 7 replaces the text with "7", and the reported key should take the error away. Pressing the number that is already there leaves the text the same but still counts as an edit, which I accept as harmless.

The labels need the same care as the help text, which runs its numbers through `formatters.integer` in `retranslate`. I label the buttons there too, so a language with other digits shows them consistently and a language change reaches them. The field itself still receives `QString::number`, because it needs plain input and not display text. A button that reads only "14" says little to a screen reader, so its accessible name combines the field's own label with the number. That reuses a text that is already translated, so no new wording is needed.

The buttons have no members of their own. Each one gets an object name derived from its number, and `retranslate` finds it again under `m_personal` by that name. This keeps the class declaration as it is and also gives tests a stable way to reach a button. Because the buttons live inside `m_personal`, they are hidden and shown together with the rest of the personal part. The pages that open this sheet through `newBookingLink` call it exactly as before.

A test should open a personal link, press the 14 shortcut and check that `validDaysField()` holds "14" and that `isEdited()` is true. A second one should leave an error under the days, press a shortcut and expect the error to be gone. It is also worth checking that each offered number lies within the limits, that a typed number can still replace a shortcut's, and that a language change updates both label and accessible name.

@@ -31,6 +31,7 @@
 #include "shared/state/venue_scope.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
     return option.id.isEmpty() ? std::nullopt : std::optional<QString>(option.id);
 }
 
+// The lengths offered as shortcuts below the days of a personal link. One outside the limits is
+// left out, so a shortcut never fills in a number the rules refuse.
+QList<int> validDaysShortcuts()
+{
+    QList<int> shortcuts;
+    for (const int days : {7, 14, 30}) {
+        if (days >= BookingLinkLimits::minValidDays && days <= BookingLinkLimits::maxValidDays)
+            shortcuts.append(days);
+    }
+    return shortcuts;
+}
+
+// The object name of a shortcut's button, by which `retranslate` finds it again.
+QString validDaysShortcutName(int days)
+{
+    return QStringLiteral("validDaysShortcut%1").arg(days);
+}
+
 // Awaits the write and closes the sheet with the link when it is still open; a write that failed
 // (or was ignored) leaves it open with the failure the editor holds.
 QCoro::Task<void> makeBookingLinkFrom(QPointer<BookingLinkSheet> sheet, NewBookingLink link)
@@ -162,6 +181,23 @@
     personalColumn->addWidget(m_typed);
     personalColumn->addWidget(m_switch, 0, Qt::AlignLeading);
     personalColumn->addWidget(m_validDays);
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->setSpacing(AppGaps::xs);
+    personalColumn->addLayout(shortcutRow);
+    const QList<int> shortcuts = validDaysShortcuts();
+    for (const int days : shortcuts) {
+        auto *shortcut = new AppButton(QString(), AppButtonVariant::ghost);
+        shortcut->setObjectName(validDaysShortcutName(days));
+        // Setting the text reports no edit, so the press is reported by hand.
+        connect(shortcut, &AppButton::clicked, this, [this, days] {
+            m_validDays->setText(QString::number(days));
+            setEdited(true);
+            m_fields->edited({BookingLinkFields::validDays});
+        });
+        shortcutRow->addWidget(shortcut);
+    }
+    shortcutRow->addStretch();
     m_switch->hide();
 
     addField(m_tabs);
@@ -458,6 +494,15 @@
     m_contractorHeading->setText(texts.bookingLinkContractor());
     m_validDays->setHelpText(texts.bookingLinkValidDaysHelp(formatters.integer(BookingLinkLimits::minValidDays),
                                                             formatters.integer(BookingLinkLimits::maxValidDays)));
+    const QList<int> shortcuts = validDaysShortcuts();
+    for (const int days : shortcuts) {
+        if (AppButton *shortcut = m_personal->findChild<AppButton *>(validDaysShortcutName(days))) {
+            const QString number = formatters.integer(days);
+            shortcut->setLabel(number);
+            // The number alone says little when read aloud, so the field's label goes before it.
+            shortcut->setAccessibleName(QStringLiteral("%1: %2").arg(texts.bookingLinkValidDays(), number));
+        }
+    }
     m_name->setHint(texts.bookingLinkNameHint());
     // These three run again because help texts and the "every" entries are translated when drawn.
     // In the constructor no container is expected yet, so the drop-downs are filled only after
